When a benchmark run leaves a volume or a duplicate in the wrong state, it reports only how many fates were wrong. The trees are removed at the end, so there is no way to learn which file it was. Print the path of each file or folder counted as wrong, with what is wrong about it. The counts themselves must stay as they are.

`wrongSetFates` and `wrongDuplicateFates` both reduce what they find to an `int`. For a volume, `right` joins two different questions: whether the old name is gone, and whether the new name holds `volumeBytes(s, v)`. Once the two are joined and added to `wrong`, the path and the reason are lost. The trees are temporary and `main` probably removes them before it ends, so a count above zero leaves nothing to look into. For a benchmark about never losing a user's file, that is the moment when detail matters most.

I want the message to come from the place where the check fails, because both the path and the cause are known there. A small helper, `wrongFate`, prints the line and returns 1, so each check still adds to `wrong` as it does now. The alternative is to keep the trees on disk after a failure. That would leave many files in the temporary directory and make the reader repeat the comparison by hand. The messages start with "wrong fate:", so they should not be mistaken for result lines, which I expect to be recognised by their own prefix.

The counting has to stay exact. A volume counts at most once today, even when its old name still stands and its new name is also wrong, so I use `if` and `else if`: the old name is reported first, and the new name is looked at only when the old one is gone. In the duplicate tree the two checks are added separately today, so they stay two independent `if` statements. `readFile` gives no bytes for a missing file and also for an unreadable one, so I ask `exists` to tell "is missing" from "does not read back as it was written". The second wording covers both changed bytes and a file that cannot be opened.

Take set 3, volume 2, in folder 0, left under its old name by the run. The present lines make `right` false and add 1, with no output. The new lines add the same 1 and print the path built from `volumeName(oldStem(3), 2)`, followed by "is still there under its old name". For duplicates, suppose `tree.file(0, 7)` is gone but `copyOf(tree, 0, 7)` has vanished too. The present lines add 0 and then 1. The new lines add the same and print the copy's path with "is missing". If a folder holds one stray `.rar` file, the count check still adds 1, and it now prints the number held beside the number expected.

A run in which every fate is right prints nothing new. A run that renames nothing prints one line per volume, which is long, but I prefer that to a cap that hides some of the files. A test should pin down that the returned counts match the present ones for a leftover old name, a missing file and a changed file, and that one line is printed per unit counted.

@@ -121,6 +121,13 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Names a file or folder found wrong and says how, and gives the 1 it counts for: the trees
+// are removed at the end, so nothing else tells which it was.
+int wrongFate(const std::string& path, const std::string& how) {
+    std::printf("wrong fate: %s %s\n", path.c_str(), how.c_str());
+    return 1;
+}
+
 // Files whose fate is wrong: a set renamed whole has every volume under its new name and
 // none under its old, and nothing else came or went.
 int wrongSetFates(const bench::NumberedTree& folders) {
@@ -128,16 +135,23 @@
     for (int d = 0; d < kFolders; ++d) {
         for (int s = 0; s < kSetsPerFolder; ++s) {
             for (int v = 1; v <= kVolumesPerSet; ++v) {
-                std::string folder = folders.folder(d) + "\\";
-                bool right =
-                    !exists(folder + volumeName(oldStem(s), v)) &&
-                    rr::platform::readFile(folder + volumeName(newStem(s), v)) == volumeBytes(s, v);
-                wrong += right ? 0 : 1;
-            }
-        }
-        wrong += bench::countFiles(folders.folder(d), "*.rar") == kSetsPerFolder * kVolumesPerSet
-                     ? 0
-                     : 1;
+                std::string before = folders.folder(d) + "\\" + volumeName(oldStem(s), v);
+                std::string after = folders.folder(d) + "\\" + volumeName(newStem(s), v);
+                if (exists(before)) {
+                    wrong += wrongFate(before, "is still there under its old name");
+                } else if (rr::platform::readFile(after) != volumeBytes(s, v)) {
+                    wrong += wrongFate(after, exists(after) ? "does not read back as it was written"
+                                                            : "is missing");
+                }
+            }
+        }
+        int expected = kSetsPerFolder * kVolumesPerSet;
+        int held = bench::countFiles(folders.folder(d), "*.rar");
+        if (held != expected) {
+            wrong += wrongFate(folders.folder(d), "holds " + std::to_string(held) +
+                                                      " .rar files instead of " +
+                                                      std::to_string(expected));
+        }
     }
     return wrong;
 }
@@ -147,8 +161,14 @@
     int wrong = 0;
     for (int d = 0; d < kFolders; ++d) {
         for (int f = 0; f < kDuplicatesPerFolder; ++f) {
-            wrong += exists(tree.file(d, f)) ? 1 : 0;
-            wrong += rr::platform::readFile(copyOf(tree, d, f)) == bench::toolArchive(f) ? 0 : 1;
+            if (exists(tree.file(d, f))) {
+                wrong += wrongFate(tree.file(d, f), "is still there, though a duplicate");
+            }
+            std::string copy = copyOf(tree, d, f);
+            if (rr::platform::readFile(copy) != bench::toolArchive(f)) {
+                wrong += wrongFate(copy, exists(copy) ? "does not read back as it was written"
+                                                      : "is missing");
+            }
         }
     }
     return wrong;
